The presence upkeep tests exercise the idle step only where it touches the disk at once, through `keep_own_presence`. The same step can also be handed to the background writer as a job from `own_presence_job`, and nothing here checks that way. A wrong folder, a wrong record or a stale location there would go unnoticed. Please hold the job route to the same expectations as the direct one, including notebook switches and failed writes. Also cover a failed write followed by a page change or by the end of sharing, and two jobs queued before either has run.

The idle step's decision can reach the disk in two ways. `keep_own_presence` carries out the plan at once, while `own_presence_job` turns the same plan into a `PresenceJob` that somebody else runs later. The second way exists so that the syncs of an atomic write do not hold up the UI thread, because `PresenceWriter` runs jobs on a thread of its own. The fixture tests here call only `keep_own_presence`, and the plan loop stops after looking at `plan.remove_old` and `plan.write`.

That leaves a real gap, because the job carries more than the plan does. The plan has a flag saying that the old file goes, but the job must name the folder in `remove_from`. The plan has a record, but the job must also name the target in `write_to` and the file in `file_name`. Finally, the location must be updated when the job is made. A mistake in any of these leaves the plan checks green.

The contract I can rely on is the one in the header. `own_presence_job` updates the location as `keep_own_presence` updates it and returns none when there is nothing to do. `run_presence_job` returns true when a file was removed or written. Together these give the same answer as `keep_own_presence`, which returns true when a file was written or an old one removed.

This equivalence suggests how to cover the job route. Instead of copying the two existing scenarios, I make `KeepPresenceTest` a parameterised fixture with a `Route` that is either `AtOnce` or `AsJob`. A `step` helper hides the difference: it calls `keep_own_presence` directly, or it makes the job and passes it to `run_presence_job`. When no job comes back, `step` returns false, which is also what the direct call reports when nothing is due.

The alternative is a separate set of job tests with their own expectations. I decide against it, because the two sets could drift apart, and the point is precisely that both ways must agree. Another option is to run both routes inside one test body, with two locations and two sets of folders. That doubles every assertion and makes a failure harder to read than a test name ending in `AtOnce` or `AsJob`. The cost of the parameter is that the full names of these tests gain a prefix and a suffix, which matters only to somebody who filters by exact name.

Take the notebook switch as an example. Today the first step with `shared_inputs(a)` goes through `keep_own_presence`, the step 5 s later returns false, and the step for `b` at 10 s moves the file. With the `AsJob` route, the first step yields a job that writes into `a`, and `step` returns true. The step at 5 s yields no job, so `step` returns false. The step at 10 s yields one job that removes from `a` and writes into `b`. The assertions on the files and on `location` stay as they are and now apply to both routes.

The failed write is the more interesting example, because the job route updates the location before it knows the outcome. With a plain file at `a`, the first step returns false in both routes, yet `location` has a value. At 60 s nothing is due, so both routes return false again. At 120 s, with the obstacle gone, both routes write and return true. If the job route forgot to record the attempt, the `ASSERT_TRUE` on `location` would catch it.

Running jobs shows the combined effect, but I also want the job's contents pinned down without any disk. The plan loop is the right place, since each row already states whether a removal and a write are expected. After the plan checks I make a job from a copy of `c.location`. A job must exist exactly when `c.remove_old` or `c.write` is true. In a row where both are true, `remove_from` must be the old folder `here.notebook_dir`, and `write_to` must be `c.in.notebook_dir`. Under the present lines such a row checks only the flag and the record.

The location needs checks in the same loop. After a write it must hold the new folder, name, page and `c.in.now`. After a removal alone it must be empty. When there is no job and a location was remembered, its `written_at` must still be `kT0`. Otherwise every idle step would push the renewal further away, and an unchanged file would never be renewed. I compare the fields one by one, because `PresenceLocation` declares no equality operator.

The header also promises that a failed write is tried again 120 s later or at the next change, and the existing failure test covers the first half. I add the second half: the write into `a` fails, the obstacle is removed, and one second later page 2 is open. That step must return true and leave a file whose record says page 2. If the retry depended on the interval alone, this step would return false.

A related case is sharing that ends after a failed write. The location names a folder, but there is no file in it to remove. The step must return false, because nothing on disk changed and there is nothing for the synchronisation to carry, and it must still clear `location`. I remove the obstacle before that step, so the removal simply meets a missing folder and the test does not depend on how a path beneath a plain file is reported.

One situation exists only for jobs: a second step can come before the first job has run. I make a job for `a` and then a job for `b`, and check that no file exists in `a` yet while the second job already names `a` in `remove_from`. Both then go to a `PresenceWriter`. After `finish`, the file must be gone from `a` and present in `b`. This works only if the location follows when the job is made and the jobs run in order.

I keep the writer's part of that test small. `finish` waits for the queued jobs, so no sleeping or polling is needed, and the checks look only at the files. I do not ask `take_changed` anything after `finish`, because the header does not spell out that combination. Apart from this test, the job route uses `run_presence_job` on the test's own thread, which keeps the scenarios deterministic.

The comments need small corrections as well. The opening comment should say that the file is changed either at once or through a job, and the fixture comment can no longer name `keep_own_presence` as the only thing that updates the location. No existing check is loosened, and the expected values in the two scenarios stay the same. What remains to be confirmed is only that the program keeps the header's contract on the job route, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
-// The idle step's presence upkeep: when this device's file is written, rewritten or removed,
-// and how the list of the other devices follows their files.
+// The idle step's presence upkeep: when this device's file is written, rewritten or removed, at
+// once or by a job for the writer, and how the list of the other devices follows their files.
 #include "shell/presence_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -87,30 +87,69 @@
     if (plan.write) {
       EXPECT_EQ(*plan.write, (Presence{c.in.name, "laptop", c.in.page_id, kUnix})) << c.what;
     }
+
+    // The same step as a job. Making it touches no file either, but the location follows at once,
+    // before anything is carried out.
+    std::optional<PresenceLocation> location = c.location;
+    const std::optional<PresenceJob> job = own_presence_job(location, c.in, "presence_0a.json");
+    ASSERT_EQ(job.has_value(), c.remove_old || c.write) << c.what;
+    ASSERT_EQ(location.has_value(), c.write || (c.location.has_value() && !c.remove_old)) << c.what;
+    if (!job) {
+      // The time of the last write stays, or each idle step would put the renewal off again.
+      if (location) {
+        EXPECT_EQ(location->written_at, kT0) << c.what;
+      }
+      continue;
+    }
+    EXPECT_EQ(job->file_name, "presence_0a.json") << c.what;
+    ASSERT_EQ(job->remove_from.has_value(), c.remove_old) << c.what;
+    if (c.remove_old) {
+      EXPECT_EQ(*job->remove_from, here.notebook_dir) << c.what;
+    }
+    ASSERT_EQ(job->write_to.has_value(), c.write) << c.what;
+    if (c.write) {
+      EXPECT_EQ(*job->write_to, c.in.notebook_dir) << c.what;
+      EXPECT_EQ(job->record, plan.write) << c.what;
+      EXPECT_EQ(location->notebook_dir, c.in.notebook_dir) << c.what;
+      EXPECT_EQ(location->name, c.in.name) << c.what;
+      EXPECT_EQ(location->page, c.in.page_id) << c.what;
+      EXPECT_EQ(location->written_at, c.in.now) << c.what;
+    }
   }
 }
 
+// The two ways a step reaches the disk: keep_own_presence carries out the plan itself, while
+// own_presence_job only describes it for run_presence_job. Both must give the same results.
+enum class Route { AtOnce, AsJob };
+
 // The fixture names two notebook folders but creates neither. The location starts empty, as before
-// the first write, and keep_own_presence updates it on each change, so the order of calls in a
+// the first write, and each step that changes something updates it, so the order of steps in a
 // test matters.
-struct KeepPresenceTest : ::testing::Test {
+struct KeepPresenceTest : ::testing::TestWithParam<Route> {
   TempDir tmp;
   fs::path a = tmp / "a";
   fs::path b = tmp / "b";
   std::string own = presence_file_name_for("laptop");
   std::optional<PresenceLocation> location;
+
+  // One idle step by the route under test; true when a file was written or removed.
+  bool step(const OwnPresenceInputs& in) {
+    if (GetParam() == Route::AtOnce) return keep_own_presence(location, in, own);
+    const std::optional<PresenceJob> job = own_presence_job(location, in, own);
+    return job.has_value() && run_presence_job(*job);
+  }
 };
 
-TEST_F(KeepPresenceTest, SwitchingNotebooksMovesTheFileAtOnce) {
+TEST_P(KeepPresenceTest, SwitchingNotebooksMovesTheFileAtOnce) {
   // The result tells whether the files changed: true for a write or a removal, false when nothing
   // was due or the write failed.
-  EXPECT_TRUE(keep_own_presence(location, shared_inputs(a), own));
+  EXPECT_TRUE(step(shared_inputs(a)));
   EXPECT_EQ(read_file(a / own), R"({"name":"Anna","device":"laptop","page":1,"updated":1700000000})");
-  EXPECT_FALSE(keep_own_presence(location, shared_inputs(a, 1, "Anna", kT0 + seconds(5)), own));
+  EXPECT_FALSE(step(shared_inputs(a, 1, "Anna", kT0 + seconds(5))));
 
   // Only 10 s after the first write, so it is the new folder and not the 120 s renewal that
   // triggers this one.
-  EXPECT_TRUE(keep_own_presence(location, shared_inputs(b, 1, "Anna", kT0 + seconds(10)), own));
+  EXPECT_TRUE(step(shared_inputs(b, 1, "Anna", kT0 + seconds(10))));
   EXPECT_FALSE(fs::exists(a / own));
   EXPECT_TRUE(fs::exists(b / own));
   ASSERT_TRUE(location.has_value());
@@ -118,28 +157,78 @@
   EXPECT_EQ(location->written_at, kT0 + seconds(10));
 
   // Not shared any more: the file goes, and that is worth a sync round.
-  EXPECT_TRUE(keep_own_presence(location, OwnPresenceInputs{}, own));
+  EXPECT_TRUE(step(OwnPresenceInputs{}));
   EXPECT_FALSE(fs::exists(b / own));
   EXPECT_FALSE(location.has_value());
   // The location was cleared by the removal, so a repeated step finds nothing to remove and
   // reports no change.
-  EXPECT_FALSE(keep_own_presence(location, OwnPresenceInputs{}, own));
-}
-
-TEST_F(KeepPresenceTest, AFailedWriteIsRememberedAndTriedAgainAfter120Seconds) {
+  EXPECT_FALSE(step(OwnPresenceInputs{}));
+}
+
+TEST_P(KeepPresenceTest, AFailedWriteIsRememberedAndTriedAgainAfter120Seconds) {
   // A plain file at the folder's path makes the write fail, since no presence file can be created
   // beneath it.
   write_file(a, "a file where the notebook folder should be");
-  EXPECT_FALSE(keep_own_presence(location, shared_inputs(a), own));
+  EXPECT_FALSE(step(shared_inputs(a)));
   // The attempt is recorded even though it failed. Otherwise each idle step would look like the
   // first one and try the disk again.
   ASSERT_TRUE(location.has_value());
-  EXPECT_FALSE(keep_own_presence(location, shared_inputs(a, 1, "Anna", kT0 + seconds(60)), own));
+  EXPECT_FALSE(step(shared_inputs(a, 1, "Anna", kT0 + seconds(60))));
 
   // The obstacle goes but no folder is made: the retry at 120 s has to create it.
   fs::remove(a);
-  EXPECT_TRUE(keep_own_presence(location, shared_inputs(a, 1, "Anna", kT0 + seconds(120)), own));
+  EXPECT_TRUE(step(shared_inputs(a, 1, "Anna", kT0 + seconds(120))));
   EXPECT_TRUE(fs::exists(a / own));
+}
+
+TEST_P(KeepPresenceTest, AFailedWriteIsTriedAgainAtTheNextChange) {
+  write_file(a, "a file where the notebook folder should be");
+  EXPECT_FALSE(step(shared_inputs(a)));
+
+  // Only 1 s later, so it is the new page and not the 120 s retry that triggers this write.
+  fs::remove(a);
+  EXPECT_TRUE(step(shared_inputs(a, 2, "Anna", kT0 + seconds(1))));
+  EXPECT_EQ(read_file(a / own), R"({"name":"Anna","device":"laptop","page":2,"updated":1700000000})");
+}
+
+TEST_P(KeepPresenceTest, SharingThatEndsAfterAFailedWriteReportsNoChange) {
+  write_file(a, "a file where the notebook folder should be");
+  EXPECT_FALSE(step(shared_inputs(a)));
+
+  // The location names a file that never came to be: it is forgotten, but no file is removed and
+  // so there is nothing to synchronise.
+  fs::remove(a);
+  EXPECT_FALSE(step(OwnPresenceInputs{}));
+  EXPECT_FALSE(location.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeepPresenceTest, ::testing::Values(Route::AtOnce, Route::AsJob),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::AtOnce ? "AtOnce" : "AsJob");
+                         });
+
+TEST(PresenceUpkeep, JobsMadeBeforeTheFirstHasRunEndInTheLastNotebook) {
+  const TempDir tmp;
+  const fs::path a = tmp / "a";
+  const fs::path b = tmp / "b";
+  const std::string own = presence_file_name_for("laptop");
+  std::optional<PresenceLocation> location;
+  const std::optional<PresenceJob> first = own_presence_job(location, shared_inputs(a), own);
+  const std::optional<PresenceJob> second =
+      own_presence_job(location, shared_inputs(b, 1, "Anna", kT0 + seconds(1)), own);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Nothing is on the disk yet, and still the second job knows which file it has to remove.
+  EXPECT_FALSE(fs::exists(a / own));
+  ASSERT_TRUE(second->remove_from.has_value());
+  EXPECT_EQ(*second->remove_from, a);
+
+  PresenceWriter writer;
+  writer.submit(*first);
+  writer.submit(*second);
+  writer.finish();
+  EXPECT_FALSE(fs::exists(a / own));
+  EXPECT_TRUE(fs::exists(b / own));
 }
 
 Presence entry(std::string name, std::string device, uint64_t page = 1, uint64_t updated = kUnix) {
